The `invalidLocation` and `invalidChooseType` errors of `AlertsServiceError` read badly when their query has nothing to show. Made without a query, or with one that holds only spaces, tabs or line breaks, `message()` stops after "for query: ", so the text looks cut off and suggests a query that nobody can see. `localizedDescription()` repeats the same text. In that situation the messages should be complete sentences, "Invalid query location!" and "Invalid query choose type!". A query with visible text must still appear in the message exactly as today, and `query()` must keep returning what was passed.

The problem is in the two branches of `message()` that carry a query. `invalidLocation` returns "Invalid query location for query: " + `query_`, and `invalidChooseType` does the same with "Invalid query choose type for query: ". Both append the stored string without checking whether it holds anything worth printing, so the introduction "for query: " appears even when nothing follows it.

An empty query is an ordinary input here. The constructor and `make` both give the `query` parameter an empty default, and the comment in `query()` explicitly describes `invalidLocation` made with the default argument. The dangling text also goes further than `message()`, because `localizedDescription()` returns `message()`, and a failed `Result` puts that description into its own failure text when its value is accessed.

Two inputs show the difference. `AlertsServiceError(Case::invalidLocation)` gives "Invalid query location for query: " today, with a trailing space and no query. With the new lines it gives "Invalid query location!". `AlertsServiceError(Case::invalidLocation, "abc")` gives "Invalid query location for query: abc" both before and after, because "abc" contains a character that is not whitespace.

A string that holds only whitespace has the same defect. For `invalidChooseType` with "\t\n", the present message ends in a tab and a line break, which a reader cannot tell apart from a missing query. I therefore treat such a string like the empty one, and the result is "Invalid query choose type!". The exclamation mark matches the neighbouring "Invalid identifier!", so the short form reads like a message this type already produces.

I put the decision into one helper that takes the summary and the query, and both branches call it. Writing the condition inside each branch would duplicate both the whitespace test and the two endings, and the two messages could then drift apart. The comment on `alertsErrorCarriesQuery` already warns that a new case with a query has to be added in two places, so I extend it to say which helper `message()` uses for such a case.

The constructor would be the wrong place for this. If it replaced a blank query with an empty string, `query()` would stop returning what the caller passed, and equality, which compares `query_` as well as the case, would start to treat an error made with "  " as equal to one made with "". Only the printed text is wrong, so only the printed text should change. I add a sentence to the comment in `query()` because the accessor can now return a string that the message leaves out.

I also considered trimming the query before printing it, which would cover the blank case as a side effect. I decided against it because a leading or trailing space may be exactly what made the query invalid, and the message would then hide the cause. So " abc" is still appended with its leading space, and the result is "Invalid query location for query:  abc" with two spaces after the colon. A query that has any visible text keeps its message character for character.

For the whitespace test I use `find_first_not_of` with an explicit list: space, tab, line feed, vertical tab, form feed and carriage return. On an empty string it returns `npos`, so the empty query needs no separate check. `std::isspace` would work too, but it depends on the current C locale and needs a cast to `unsigned char` for bytes above 127, which matters because queries may well contain UTF-8 text. With a fixed list, a multi-byte character always counts as text. That includes a non-breaking space, which I accept, since recognising Unicode spaces would require decoding the string.

Nothing outside the query-carrying branches needs different behaviour. The summaries passed to the helper are the beginnings of the current texts without " for query: ", and the helper adds that part back, so the normal messages come out the same. The comment at the top does need correcting, because it says that the two cases append their query without any condition. Code that compares the whole message of an error with a blank query would notice the new text. That is the intended difference, but it is still worth checking that no caller relies on the old ending.

A test should pin down both cases with the default argument, with "  " and with "\t\n", and expect the two short messages from `message()` and from `localizedDescription()`. It should also check that "abc" and " abc" are still appended unchanged for both cases. Finally, it should check that `query()` still returns an empty string for the default argument and "  " for "  ", and that these two errors remain unequal although their messages are now the same. That last check guards against someone later moving the blank test into the constructor.

@@ -1,8 +1,10 @@
 /*
  * Maps an error case to the category, numeric code and message that callers read. The case alone
- * selects each of them through a switch, and two cases also append the query they were made with
- * to the message. The constructor drops the query for the remaining cases, so comparing two errors
- * by case and text never separates them by a text that neither exposes.
+ * selects the category and the code through a switch. The message follows the case as well, except
+ * that two cases also append the query they were made with, provided it holds more than whitespace.
+ * Without such a query their message is a complete sentence of its own. The constructor drops the
+ * query for the remaining cases, so comparing two errors by case and text never separates them by a
+ * text that neither exposes.
  */
 #include "QuelmoDAL/Classes/Services/AlertsServiceError.hpp"
 
@@ -11,10 +13,29 @@
 namespace {
 
 // Decides which cases keep a query. The constructor and query() both ask here, while message() has
-// its own switch, so a new case that carries a query must be added in both places.
+// its own switch, so a new case that carries a query must be added in both places. In message() it
+// should go through alertsErrorMessageWithQuery, which handles a query that has nothing to show.
 bool alertsErrorCarriesQuery(AlertsServiceError::Case errorCase) {
     return errorCase == AlertsServiceError::Case::invalidLocation ||
            errorCase == AlertsServiceError::Case::invalidChooseType;
+}
+
+// True for a query that would show as nothing after "for query: ": the empty string that the
+// constructor's default argument supplies, and a string of whitespace only. The characters are
+// listed here instead of being looked up in the current locale, so the bytes of a UTF-8 character
+// always count as text.
+bool alertsErrorQueryIsBlank(const std::string& query) {
+    return query.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Builds the message of a case that carries a query. `summary` says what was invalid and has no
+// closing punctuation. A query with text is appended exactly as it was passed, surrounding
+// whitespace included, because a stray space may be what made it invalid. For example, "Invalid
+// query location" with "abc" gives "Invalid query location for query: abc", while a blank query
+// gives "Invalid query location!".
+std::string alertsErrorMessageWithQuery(const std::string& summary, const std::string& query) {
+    if (alertsErrorQueryIsBlank(query)) return summary + "!";
+    return summary + " for query: " + query;
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
 
 std::optional<std::string> AlertsServiceError::query() const {
     // Keeps "no query" apart from "empty query": invalidLocation made with the default argument
-    // yields an empty string, emptyQuery yields nullopt.
+    // yields an empty string, emptyQuery yields nullopt. A query of whitespace only is returned as it
+    // was passed, although message() leaves it out.
     if (!alertsErrorCarriesQuery(case_)) return std::nullopt;
     return query_;
 }
@@ -99,9 +121,9 @@
 std::string AlertsServiceError::message() const {
     switch (case_) {
         case Case::invalidLocation:
-            return "Invalid query location for query: " + query_;
+            return alertsErrorMessageWithQuery("Invalid query location", query_);
         case Case::invalidChooseType:
-            return "Invalid query choose type for query: " + query_;
+            return alertsErrorMessageWithQuery("Invalid query choose type", query_);
         case Case::invalidIdentifier:
             return "Invalid identifier!";
         case Case::invalidQuery:
